The paint code of the static control repeats two rules. The centring arithmetic for SS_CENTERIMAGE is written out once for icons and again for bitmaps. The system colours of the black, gray and white kinds are listed once for the filled rectangles and again for the frames. A later correction to one copy can easily miss the other, and then an icon and a bitmap, or a rectangle and its matching frame, stop agreeing. Each of these two rules should be stated in one place. What the control draws must stay exactly as it is.

PaintImage has an icon branch and a bitmap branch, and both decide where the image goes. Each computes x and y from the same centre flag, with half the space left in client.right and client.bottom when SS_CENTERIMAGE is set and 0 otherwise. The only difference is where the size comes from: size.cx and size.cy for an icon, px->Width() and px->Height() for a bitmap. That makes four conditional expressions for one rule.

Paint has the same kind of repetition in its two switches on kind. The first switch fills SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT with COLOR_3DDKSHADOW, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The second switch frames SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME with the same three colours in the same order. Nothing ties a rectangle to the frame of the same shade except that two lists happen to match, so a change to one list leaves the other behind without any warning from the compiler.

I want one small function per rule. ImageOrigin takes the window, the client rectangle and the image size, reads SS_CENTERIMAGE itself and returns a POINT. PaintImage then no longer needs the style and centre locals, because they exist only to feed the arithmetic. ShapeColor takes the kind and returns the system colour, pairing each rectangle with its frame, so the cases in Paint only have to say whether the client area is filled or framed.

I considered folding the two switches in Paint into one, but the order of the work there matters. The solid rectangles return before FillRect lays down the parent's brush, while the frames need that background inside them. Merging the switches would either fill the background needlessly for the rectangles or repeat the FillRect call for the frames. Sharing only the colour lookup removes the duplication and leaves that order alone. I also leave the etched kinds out of ShapeColor, since the etched line already draws with the named constant flat::kGroupLine and has no filled counterpart to agree with.

Two examples show that the placement does not move. A 32 x 32 icon in a 100 x 50 client with SS_CENTERIMAGE gives (100 - 32) / 2 = 34 and (50 - 32) / 2 = 9 under the present lines, and ImageOrigin does the same divisions and returns (34, 9). A centred 120 x 20 bitmap in that client gives x = -10 and y = 15 both before and after, so an image wider than the control still hangs over equally on both sides. Without SS_CENTERIMAGE the function returns a default POINT, whose members are 0, which matches the present fallback. The operands stay signed integers, so odd differences round as they do now.

The colours can be checked the same way. SS_GRAYRECT is 0x05 and SS_GRAYFRAME is 0x08, and today each reaches GetSysColor(COLOR_BTNSHADOW) through its own case. With ShapeColor both values fall into one case and return that same colour. The lookup still happens at paint time, so colours overridden with SetSysColors keep taking effect at the next paint. The white pair sits under default, which is safe because Paint calls the function only from the six rectangle and frame cases, and a comment there names the two kinds it stands for.

The comment above PaintImage also has to change. It explains the centring and carries the (34, 9) example, and that text belongs with ImageOrigin once the arithmetic lives there. What remains above PaintImage is that the image is drawn at its own size and that a null icon handle, or one whose size cannot be read, draws nothing. Both helpers are only needed inside this file, so no header changes and StaticWindowProc keeps its signature.

A test should pin down the pairs rather than the helpers. For each shade, it can paint the rectangle kind and the frame kind and compare a corner pixel, ideally after SetSysColors has given the three entries distinct values. For placement, it can paint an icon and a bitmap of the same size with and without SS_CENTERIMAGE and check that both start at the same pixel. These checks should hold with the present code as well, which is the point of a change that only removes repetition.

@@ -36,19 +36,35 @@
 // rectangle, a frame, an image or owner draw.
 DWORD Kind(HWND h) { return Style(h) & SS_TYPEMASK; }
 
-// Draws the icon or bitmap at its own size, either at the top-left corner or, with SS_CENTERIMAGE,
-// centred. For example, a 32-pixel icon in a 100 x 50 client lands at (34, 9). A null icon handle,
-// or one whose size cannot be read, draws nothing.
+// The system colour of the black, gray and white kinds. A filled rectangle and the frame of the
+// same shade always share one colour.
+COLORREF ShapeColor(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColor(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColor(COLOR_BTNSHADOW);
+    // SS_WHITERECT and SS_WHITEFRAME.
+    default: return GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+}
+
+// Where an image of the given size goes: the top-left corner or, with SS_CENTERIMAGE, centred.
+// For example, a 32-pixel icon in a 100 x 50 client lands at (34, 9).
+POINT ImageOrigin(HWND h, const RECT& client, int width, int height) {
+  if (!(Style(h) & SS_CENTERIMAGE)) return POINT{};
+  return POINT{(client.right - width) / 2, (client.bottom - height) / 2};
+}
+
+// Draws the icon or bitmap at its own size. A null icon handle, or one whose size cannot be read,
+// draws nothing.
 void PaintImage(HWND h, HDC dc, const StaticState& s, const RECT& client) {
-  DWORD style = Style(h);
-  bool centre = (style & SS_CENTERIMAGE) != 0;
   if (Kind(h) == SS_ICON) {
     HICON icon = static_cast<HICON>(s.image);
     SIZE size{};
     if (!icon || !GetIconSize(icon, &size)) return;
-    int x = centre ? (client.right - size.cx) / 2 : 0;
-    int y = centre ? (client.bottom - size.cy) / 2 : 0;
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    POINT at = ImageOrigin(h, client, size.cx, size.cy);
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   // Any image that is not an icon is treated as a bitmap, and GetBitmapPixels supplies its size. A
@@ -59,9 +75,8 @@
   // goes back into the DC before the DC is deleted.
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, s.image);
-  int x = centre ? (client.right - px->Width()) / 2 : 0;
-  int y = centre ? (client.bottom - px->Height()) / 2 : 0;
-  BitBlt(dc, x, y, px->Width(), px->Height(), mem, 0, 0, SRCCOPY);
+  POINT at = ImageOrigin(h, client, px->Width(), px->Height());
+  BitBlt(dc, at.x, at.y, px->Width(), px->Height(), mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -125,16 +140,16 @@
   // for every kind except the three solid rectangles, which cover the client area themselves.
   HBRUSH back = ControlColors(h, dc, WM_CTLCOLORSTATIC);
   switch (kind) {
-    case SS_BLACKRECT: FillSolid(dc, client, GetSysColor(COLOR_3DDKSHADOW)); return;
-    case SS_GRAYRECT: FillSolid(dc, client, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITERECT: FillSolid(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillSolid(dc, client, ShapeColor(kind)); return;
     default: break;
   }
   FillRect(dc, &client, back);
   switch (kind) {
-    case SS_BLACKFRAME: FrameSolid(dc, client, GetSysColor(COLOR_3DDKSHADOW)); return;
-    case SS_GRAYFRAME: FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITEFRAME: FrameSolid(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameSolid(dc, client, ShapeColor(kind)); return;
     case SS_ETCHEDHORZ:
       HorizontalLine(dc, 0, client.right, 0, flat::kGroupLine);
       return;
